The typing trigger tests show that a muted word stays quiet on a loose match, but nothing shows that it is still offered when the user clearly asks for it, for example with 我的 before the name. Please cover this for typed text and pinyin letters. Also test the running selection directly: score, use count, order and muting. Otherwise a change could silence strong matches unnoticed.

Muting is meant to be narrow. `TypingTrigger` says that a loose hit of a muted word offers nothing, while a strong match comes from an unambiguous way of asking. The pinyin check with a muted set passes "sfz" with 身份证 muted and expects `std::nullopt`. The same letters without muting give a loose hit with score 63, so that pair covers the quiet half of the rule. If somebody dropped the `loose` condition and rejected every muted word, this check would still pass.

I add the other half where each matcher is tested. For pinyin, "dizhi" with 地址 muted must give nothing, while "wodedizhi" must still give 地址 as a strong hit with score 102. "dz" with `joined` set must give 82 under the same muted set. For typed text, 公司的地址 is a gapped, loose match, so muting 公司地址 leaves `std::nullopt`. 寄到我的公司地址 and 公司地址： must still give 104 and 84 with the same word muted. A category word needs the same check, because its scores are much lower: 我的手机号 with 手机号 muted still has to give 30.

These inputs exercise whole matchers, so a failure would not say whether the matcher or the selection is wrong. `Pick` is declared in the header with a simple contract: the highest score wins, then the higher use count, then the earlier candidate. I therefore also feed it hits directly. Going only through `match` would be possible, but then I would have to find texts whose rules happen to produce the scores I need, and the test would depend on those rules as well.

The order of the offers matters in that test. A muted loose hit with score 99 comes first, and the selection must still be empty. This shows that the hit is discarded and does not block weaker ones, because a loose hit of another word with score 20 must then win. A second hit with score 20 and the same use count must not replace it, but one with use count 3 must. A hit with use count 9 and score 19 must lose, which pins that use count is only a tie-break. Finally, a strong hit of the muted word with score 30 must win over all of them.

`Pick` holds the muted set by reference, so the test keeps a named `QSet` alive for as long as the selection exists. I do not check the score of an empty selection, because the header only describes the score of a winning candidate; the existing `outcome` helper already turns a missing hit into `std::nullopt`. The matchers themselves need no change, since the new expectations follow from the documented rule.

@@ -92,6 +92,39 @@
     EXPECT_EQ(text("到\u0301地址", {memory("\u0301地址")}), std::nullopt);
 }
 
+// Muting silences the loose matches of a word; a clear way of asking for it still brings the memory.
+TEST(TypingTrigger, MutedWordsStillAnswerStrongMatches) {
+    const Memory company = memory("公司地址"), phone = memory("老王", "电话");
+    EXPECT_EQ(text("公司的地址", {company}, {"公司地址"}), std::nullopt);
+    EXPECT_EQ(text("寄到我的公司地址", {company}, {"公司地址"}),
+              Outcome("公司地址", false, "：公司地址的值", 104));
+    EXPECT_EQ(text("公司地址：", {company}, {"公司地址"}), Outcome("公司地址", false, "公司地址的值", 84));
+    EXPECT_EQ(text("我的手机号", {phone}, {"手机号"}), Outcome("手机号", false, "：老王的值", 30));
+}
+
+TEST(TypingTrigger, PickWeighsScoreThenUseCountThenOrder) {
+    const QSet<QString> muted = {"地址"};
+    TypingTrigger::Pick pick{muted, std::nullopt};
+    const auto offer = [&pick](const Memory& from, const QString& word, bool loose, int score) {
+        pick.offer({.memory = from, .insertion = from.value, .word = word, .loose = loose}, score);
+    };
+    const auto best = [&pick] {
+        int score = -1;
+        const auto hit = pick.result(&score);
+        return outcome(hit, score);
+    };
+    offer(memory("地址"), "地址", true, 99); // muted: it does not even hold back weaker hits
+    EXPECT_EQ(best(), std::nullopt);
+    offer(memory("甲"), "手机", true, 20);
+    offer(memory("乙"), "手机", true, 20);
+    EXPECT_EQ(best(), Outcome("手机", true, "甲的值", 20));
+    offer(memory("丙", {}, 3), "手机", true, 20);
+    offer(memory("丁", {}, 9), "手机", true, 19);
+    EXPECT_EQ(best(), Outcome("手机", true, "丙的值", 20));
+    offer(memory("地址"), "地址", false, 30);
+    EXPECT_EQ(best(), Outcome("地址", false, "地址的值", 30));
+}
+
 TEST(TypingTrigger, PinyinRulesAndTheirScores) {
     const Memory address = memory("地址"), company = memory("公司地址");
     EXPECT_EQ(pinyin("dizhi", false, {address}), Outcome("地址", true, "：地址的值", 62));
@@ -105,6 +138,10 @@
     EXPECT_EQ(pinyin("wodegongsidi", false, {company}), Outcome("公司地址", false, "：公司地址的值", 93));
     EXPECT_EQ(pinyin("sfz", false, {memory("身份证")}), Outcome("身份证", true, "：身份证的值", 63));
     EXPECT_EQ(pinyin("sfz", false, {memory("身份证")}, {"身份证"}), std::nullopt);
+    // Muting silences the loose match, not the strong ones.
+    EXPECT_EQ(pinyin("dizhi", false, {address}, {"地址"}), std::nullopt);
+    EXPECT_EQ(pinyin("wodedizhi", false, {address}, {"地址"}), Outcome("地址", false, "：地址的值", 102));
+    EXPECT_EQ(pinyin("dz", true, {address}, {"地址"}), Outcome("地址", false, "地址的值", 82));
     EXPECT_EQ(pinyin("z", true, {address}), std::nullopt);
     EXPECT_EQ(pinyin("shouji", false, {memory("老王", "电话")}), Outcome("手机", true, "：老王的值", 20));
     EXPECT_EQ(pinyin("wodeshouji", false, {memory("老王", "电话")}),
